The OrvBBox tests check the x axis more closely than the y axis. A mistake in the y comparisons of Contains or Intersects, or in how a box grows down, scales in height or inflates in y, can go unnoticed. Contains is also tried just on a box at the origin, where a far edge equals the plain width or height. The comment there calls the least-y edge the top, although y points north. Please make these tests catch such mistakes on both axes and correct the comment. Library behaviour must not change.

The box tests look complete at first sight, but their checks are lopsided. Most of the expected values concern x and width, while y and height are either absent or covered by inputs that cannot tell right from wrong. The two axes are written out separately in OrvBBox, so a slip in one of the y terms, such as a wrong operator or a copied x name, is exactly the mistake these tests should catch.

Contains is the clearest example. The box spans x 0..2 and y 0..1, and the outside cases are (2, 0.5), (1, 1) and (-1e-300, 0.5). None of them lies below the box, so the lower y comparison could be missing and all five cases would still pass. Adding (0.5, -1e-300) closes that: the correct answer is false, while a Contains without the lower y bound answers true. The corners (2, 0) and (0, 1) also join the table, because each lies on one included edge and one excluded edge.

The second weakness in that test is the origin. With x and y both 0, the far edge x + width is the same number as width, so comparing py with height alone gives the same answers as comparing it with y + height. A second box at (10, 20) with size 2 by 1 separates the two. For the point (11, 20.5), the correct comparison is 20.5 < 21 and the result is true, whereas the mistaken 20.5 < 1 gives false. All of these sums are exact in double, so the edge cases at 12 and 21 are safe to state.

The comment above that test says that the left and top edges belong to the box. In this library y runs north, so the included edge at the least y is the bottom one, and OrvBBox::Contains documents it that way. The case (1, 1) is already expected to be outside, and it lies on the top edge. The expected values are therefore right and just the wording is wrong, so I correct the wording and leave the values as they are.

For Intersects, the rejected boxes are the point box, one beside the right edge at x = 2.5, and one at (-3, -3). The last one misses on both axes at once, so either of its two failing comparisons could be broken while the other still rejects it. No case is rejected by the upper y comparison. I want each miss to come from a single comparison: (-3, 1) misses on the left, (1, -3) misses below, and (1, 2.5) with zero height misses above. For the last box the present table has no equivalent, and an Intersects without the upper y test would report a meeting there.

The accepted boxes need the same balance. The table has a box of zero width and positive height, but none the other way round, so a rule that refused any box without height would go unnoticed. Box(-1, 1, 5, 0) crosses the whole width at y = 1 and must meet. Touching is tried just on the right edge, so I add one box touching each of the other three. I also choose their origins so that no two cases print the same x and y, because the failure message shows just those two values.

ExtendPoint is exercised by a point that lies to the left of the first one and above it. That reaches the branch lowering x and the branch raising the top, but not the other two. A separate box starting at (3, 4) and extended by (5, 1) reaches those: x stays 3, y becomes 1, width becomes 2 and height 3. A further point at (4, 2) is inside and must change nothing. I use a new box and not b, because b is passed on to the union right afterwards and its values matter there.

The union has the same one-sided shape, and its y is not checked at all. I add the missing expectation of 4 and then extend by Box(0, -2, 10, 3), which reaches further right and further down but not further left or up. The result spans x -1..10 and y -2..15, so width is 11 and height is 17. Each of the four bounds is thus supplied once by the existing box and once by the added one.

Scale and Inflate already have expectations for x and width, so they just need the matching numbers. The height of 4 grows to 6 under a factor of 1.5, and inflating by 1 moves y from -1 to -2 and makes the height 8. For the invalid box, the present checks are the flag and the width; I add x, y and height, since an Inflate that skipped its guard for the origin would otherwise pass.

I considered one loop that swaps x and y in every case, which would give symmetry automatically. However, a failing case would then be harder to read, and the expected values would no longer stand beside the input. Explicit rows fit the tables already used here. All the new expectations follow from the present OrvBBox code, so they should pass without any change to the library.

@@ -41,16 +41,24 @@
 
 }  // namespace
 
-// The left and top edges belong to the box, the right and bottom ones do not: x = 2 equals 0 + 2
-// and is outside. The case of -1e-300 shows that no tolerance is applied.
+// The left and bottom edges belong to the box, the right and top ones do not: x = 2 equals 0 + 2
+// and is outside. The cases of -1e-300 show that no tolerance is applied on either axis.
 TEST(OrvBBox, ContainsIsHalfOpen) {
   const OrvBBox b = Box(0, 0, 2, 1);
   struct Case {
     double x, y;
     bool inside;
   };
-  const Case cases[] = {{0, 0, true}, {1, 0.5, true}, {2, 0.5, false}, {1, 1, false}, {-1e-300, 0.5, false}};
+  const Case cases[] = {{0, 0, true},          {1, 0.5, true},        {2, 0.5, false}, {1, 1, false},
+                        {-1e-300, 0.5, false}, {0.5, -1e-300, false}, {2, 0, false},   {0, 1, false}};
   for (const Case& c : cases) EXPECT_EQ(b.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+  // At the origin the far edges equal the plain width and height. Here they are 12 and 21, so a
+  // comparison that forgets to add x or y gives a wrong answer.
+  const OrvBBox away = Box(10, 20, 2, 1);
+  const Case awayCases[] = {{10, 20, true},    {11, 20.5, true},  {12, 20.5, false},
+                            {9.5, 20.5, false}, {11, 21, false}, {11, 19.5, false}};
+  for (const Case& c : awayCases) EXPECT_EQ(away.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 // Only a box with both sides zero is refused as a point. With one side zero the test is closed: x
@@ -67,6 +75,15 @@
       {Box(2, 1, 1, 1), true},     // touching the right edge
       {Box(2.5, 1, 0, 1), false},  // zero width beside the box
       {Box(-3, -3, 1, 1), false},
+      {Box(-1, 1, 5, 0), true},    // zero height, positive width
+      {Box(-1, 0.5, 1, 1), true},  // touching the left edge
+      {Box(0.5, -1, 1, 1), true},  // touching the bottom edge
+      {Box(1, 2, 1, 1), true},     // touching the top edge
+      // b spans 0..2 on both axes. Each box below overlaps it on one axis and misses it on the
+      // other, so a single comparison decides the answer.
+      {Box(-3, 1, 1, 1), false},   // left of the box
+      {Box(1, -3, 1, 1), false},   // below the box
+      {Box(1, 2.5, 1, 0), false},  // zero height above the box
   };
   for (const Case& c : cases) EXPECT_EQ(b.Intersects(c.other), c.meets) << c.other.x << "," << c.other.y;
   OrvBBox invalid;
@@ -85,6 +102,19 @@
   EXPECT_EQ(b.y, 4.0);
   EXPECT_EQ(b.width, 2.0);
   EXPECT_EQ(b.height, 2.0);
+  // (1, 6) lies left of the first point and above it. (5, 1) lies right of it and below, so here x
+  // stays and y moves: the box spans x 3..5 and y 1..4.
+  OrvBBox r;
+  r.ExtendPoint(3, 4);
+  EXPECT_EQ(r.height, 0.0);
+  r.ExtendPoint(5, 1);
+  EXPECT_EQ(r.x, 3.0);
+  EXPECT_EQ(r.y, 1.0);
+  EXPECT_EQ(r.width, 2.0);
+  EXPECT_EQ(r.height, 3.0);
+  r.ExtendPoint(4, 2);  // inside, so nothing grows
+  EXPECT_EQ(r.width, 2.0);
+  EXPECT_EQ(r.height, 3.0);
 
   OrvBBox u;
   u.Extend(b);  // an invalid box becomes a copy
@@ -93,8 +123,15 @@
   // 11.
   u.Extend(Box(-1, 5, 1, 10));
   EXPECT_EQ(u.x, -1.0);
+  EXPECT_EQ(u.y, 4.0);
   EXPECT_EQ(u.width, 4.0);
   EXPECT_EQ(u.height, 11.0);
+  // x 0..10, y -2..1 reaches further right and down only: the union is x -1..10, y -2..15.
+  u.Extend(Box(0, -2, 10, 3));
+  EXPECT_EQ(u.x, -1.0);
+  EXPECT_EQ(u.y, -2.0);
+  EXPECT_EQ(u.width, 11.0);
+  EXPECT_EQ(u.height, 17.0);
 
   // Scale works about the centre, here (1, 2): width 2 becomes 3, so x is 1 - 1.5 = -0.5. Inflate
   // then moves each side out by 1, which adds 2 to the width.
@@ -103,16 +140,22 @@
   EXPECT_DOUBLE_EQ(s.x, -0.5);
   EXPECT_DOUBLE_EQ(s.y, -1.0);
   EXPECT_DOUBLE_EQ(s.width, 3.0);
+  EXPECT_DOUBLE_EQ(s.height, 6.0);  // 4 * 1.5
   s.Inflate(1.0);
   EXPECT_DOUBLE_EQ(s.x, -1.5);
+  EXPECT_DOUBLE_EQ(s.y, -2.0);
   EXPECT_DOUBLE_EQ(s.width, 5.0);
+  EXPECT_DOUBLE_EQ(s.height, 8.0);
   OrvBBox none;
   // An invalid box must stay invalid and empty; growing it would turn "no extent" into a real area
   // around the origin.
   none.Inflate(1.0);
   none.Scale(2.0);
   EXPECT_FALSE(none.valid);
+  EXPECT_EQ(none.x, 0.0);
+  EXPECT_EQ(none.y, 0.0);
   EXPECT_EQ(none.width, 0.0);
+  EXPECT_EQ(none.height, 0.0);
 }
 
 TEST(OrvBBox, EpsilonFollowsTheLargestCoordinate) {
